The Spanish front-end texts mix two regional vocabularies. The help tells the player to use "Enter", while the key names call the same key "Intro", also on the numeric keypad. The rotate message says "teléfono" where the advice on keeping progress says "celular", and the button hints say "pulsar" beside the Latin American "Mouse".

Settle these on the Latin American words: "Enter", "celular" and "presionar". Other Spanish wording, the keys and the placeholders stay as they are. The build should also stop when the shared control, label and device words drift apart again, because a player who reads two names looks for two keys.

The Spanish table gives one key two names. The text of ui.help.press is "Enter: pulsar el botón", and ui.help.fullscreen says "Alt+Enter", but ui.key.enter is "Intro" and ui.key.keypadEnter is "Intro del teclado numérico". Both words are correct Spanish, and each row reads well alone. The trouble appears when the rows are shown together, because the player then has to work out that "Intro" and "Enter" are the same key.

The cause is regional. "Intro" is the usual name on keyboards in Spain, while "Enter" is common in Latin America. The table otherwise leans towards Latin America: ui.help.pointer starts with "Mouse", the gamepad heading is "Control", and the browser messages use "celular" and "agrégalo". So I settle on the Latin American word and change the two key rows, which leaves the help rows that already say "Enter" correct.

The same reasoning applies to two more words. The text of ui.web.rotate is "Gira el teléfono en horizontal", while the message on keeping progress says "en el celular" for the same device. I move the rotate message to "celular". That also leaves "teléfono" free for the phone that rings in the game's own captions, so the two objects no longer share a name.

The verb "pulsar" appears in ui.help.press and ui.help.padPress. It is understood everywhere, but "presionar" is the more natural choice beside "Mouse". I change both rows together, since they describe the same action for the keyboard and the gamepad. The new texts are three characters longer each, so a quick look at the help panel's width is worthwhile, although some of its neighbouring rows are already longer than that.

Correcting five rows would solve today's problem but not its cause. Nothing in the table records which word was chosen, so a later translator can bring "Intro" back in perfectly good faith. I therefore want the chosen vocabulary written down once, above the table, with the compiler holding the rows to it.

For rows whose whole text is a shared word, the simplest form is a std::string_view constant. TextRow already holds its text as a std::string_view, so a row can take kEnter or kOptions directly. "Pesadilla a medida" is written three times, for the menu entry, the panel title and the name card, and "Opciones" is written as a whole label three times. With kCustomNight and kOptions, each set of labels has one source, and the players see the same texts as before.

Sentences are different. I could build them from constants too, but adjacent string literals join only when they are literals, so a std::string_view constant would need a compile-time join template, or the words would have to become macros. Either would turn a readable row such as "Enter: presionar el botón" into fragments, and the translator would lose sight of the grammar. I prefer to leave sentences written out and to check them.

The check is a small list, kTermUses, that pairs a term with the key of a row that must contain it. A static_assert goes through the list, finds the row and searches its text for the term. For example, the pair of kEnter and ui.key.keypadEnter fails with the present text, because "Intro del teclado numérico" does not contain "Enter". With "Enter del teclado numérico" it passes. The pair of kMobile and ui.web.rotate behaves the same way: "Gira el teléfono en horizontal" lacks "celular", and "Gira el celular en horizontal" has it.

A list of required words does not notice a new row that uses the wrong one. A second list, kAvoidedWords, covers that side with "Intro", "ratón", "móvil", "añade" and "pulsar", and a second static_assert searches every row for them. Under the present texts "Intro" matches ui.key.enter and "pulsar" matches ui.help.press, so the assertion would stop the build. Under the new texts neither word is left in those rows.

Both searches compare bytes, and they are case-sensitive. That suits kDpad, since "Cruceta" starts each of the rows listed for it, but it means that a sentence starting with "Pulsar" would pass the second check. A search may also match inside a longer word, such as "impulsar". I accept both limits and mention them in the comment, because proper word boundaries in UTF-8 Spanish would cost more code than this table deserves.

A mistyped key in kTermUses must not pass silently. The flag for each entry starts as false and changes only when a row with that key is found and contains the term, so an unknown key fails in the same way as a missing word. The assertion message names both possibilities. I avoid a throw in the constant expression, since some builds may turn exceptions off.

I put each loop in a lambda called inside its static_assert. A named helper that serves only compile-time assertions can draw an unused-function warning from some compilers, and the lambda avoids that question. Nothing runs when the game starts, and the work at compile time is small, because both lists are short and each entry needs only one pass over the rows.

Callers get the same interface. The function spanishFrontEnd() keeps its signature and still returns a span over the rows, with the same keys in the same order. The front-end header requires each translation to keep the placeholder names of its English text, and none of the five changed texts contains a placeholder. No new accented letter or symbol is needed either, so the fonts should not be affected. A test elsewhere that expects one of the five old texts literally would need a look, though the key-and-placeholder rules are more likely to be what is tested.

A runtime test should pin the five visible results: "Enter", "Enter del teclado numérico", "Enter: presionar el botón", "A: presionar el botón" and "Gira el celular en horizontal". It should also confirm that ui.menu.custom, ui.custom.title and ui.card.custom still read "Pesadilla a medida", because those rows now take their text from a constant. The agreement between sentences and terms needs no separate test, since a table that breaks it does not compile.

@@ -1,8 +1,31 @@
 // The front end's Spanish texts ("Español").
 #include "settings/text/FrontEndTables.h"
 
+#include <string_view>
+
 namespace qm::text {
 namespace {
+
+// The words that several texts share, in the Spanish of Latin America. A row whose whole text is
+// one of them takes the constant. A row that has the word inside a longer text writes it out, so
+// that the sentence stays readable, and is listed in kTermUses below the table.
+
+// Labels that stand on several screens or that a text refers to.
+constexpr std::string_view kClose = "Cerrar";
+constexpr std::string_view kOptions = "Opciones";
+constexpr std::string_view kCustomNight = "Pesadilla a medida";
+
+// Keys and gamepad buttons.
+constexpr std::string_view kEnter = "Enter";
+constexpr std::string_view kEscape = "Esc";
+constexpr std::string_view kTab = "Tab";
+constexpr std::string_view kKeypad = "del teclado numérico";
+constexpr std::string_view kStart = "Start";
+constexpr std::string_view kDpad = "Cruceta";
+
+// The player's own phone; "teléfono" is the one that rings in the game.
+constexpr std::string_view kMobile = "celular";
+constexpr std::string_view kHomeScreen = "pantalla de inicio";
 
 // Keeps the front end's Spanish texts in a constant array of key and text rows, which the accessor
 // exposes as one sequence. A translation may move a placeholder but must keep its name:
@@ -13,7 +36,7 @@
 constexpr TextRow kRows[] = {
     // Buttons of several screens and the values of switches.
     {"ui.common.back", "Volver"},
-    {"ui.common.close", "Cerrar"},
+    {"ui.common.close", kClose},
     {"ui.common.continue", "Continuar"},
     {"ui.common.share", "Compartir"},
     {"ui.common.on", "Sí"},
@@ -22,8 +45,8 @@
 
     // The main menu.
     {"ui.game.title", "Quillmarsh"},
-    {"ui.menu.options", "Opciones"},
-    {"ui.menu.custom", "Pesadilla a medida"},
+    {"ui.menu.options", kOptions},
+    {"ui.menu.custom", kCustomNight},
     {"ui.menu.night3", "3ra noche"},
     {"ui.menu.locked", "Bloqueada"},
     {"ui.menu.bestEndless", "Récord: {time}"},
@@ -37,7 +60,7 @@
     {"ui.difficulty.hard", "Difícil"},
 
     // The custom night's panel.
-    {"ui.custom.title", "Pesadilla a medida"},
+    {"ui.custom.title", kCustomNight},
     {"ui.custom.bert", "Bert"},
     {"ui.custom.ronald", "Ronald"},
     {"ui.custom.polly", "Polly"},
@@ -55,7 +78,7 @@
     {"ui.card.night5", "Noche 5"},
     {"ui.card.night6", "Noche 6"},
     {"ui.card.night7", "Noche 7"},
-    {"ui.card.custom", "Pesadilla a medida"},
+    {"ui.card.custom", kCustomNight},
     {"ui.card.endless", "Pesadilla sin fin"},
 
     // The end of a night, and replays.
@@ -68,11 +91,11 @@
     // The pause menu.
     {"ui.pause.title", "En pausa"},
     {"ui.pause.resume", "Reanudar"},
-    {"ui.pause.options", "Opciones"},
+    {"ui.pause.options", kOptions},
     {"ui.pause.quit", "Salir al menú"},
 
     // The options panel.
-    {"ui.options.title", "Opciones"},
+    {"ui.options.title", kOptions},
     {"ui.options.masterVolume", "Volumen general"},
     {"ui.options.musicVolume", "Volumen de la música"},
     {"ui.options.effectsVolume", "Volumen de efectos"},
@@ -93,7 +116,7 @@
     {"ui.help.title", "Controles"},
     {"ui.help.pointer", "Mouse o pantalla táctil: toca un botón; arrastra para mirar por la oficina"},
     {"ui.help.focus", "Flechas o Tab: moverse entre botones"},
-    {"ui.help.press", "Enter: pulsar el botón"},
+    {"ui.help.press", "Enter: presionar el botón"},
     {"ui.help.back", "Esc: volver"},
     {"ui.help.pause", "Esc o P: pausa"},
     {"ui.help.fullscreen", "F11 o Alt+Enter: pantalla completa"},
@@ -105,7 +128,7 @@
     {"ui.help.range", "{first} a {last}: {action}"},
     {"ui.help.gamepad", "Control"},
     {"ui.help.padFocus", "Cruceta: moverse entre botones"},
-    {"ui.help.padPress", "A: pulsar el botón"},
+    {"ui.help.padPress", "A: presionar el botón"},
     {"ui.help.padBack", "B: volver"},
     {"ui.help.padHelp", "Start: esta ayuda"},
     {"ui.help.padPause", "Start: pausa"},
@@ -122,10 +145,10 @@
     {"ui.action.transcript", "transcripción"},
     {"ui.action.look", "mirar a izquierda / derecha"},
     {"ui.key.space", "Espacio"},
-    {"ui.key.enter", "Intro"},
-    {"ui.key.escape", "Esc"},
+    {"ui.key.enter", kEnter},
+    {"ui.key.escape", kEscape},
     {"ui.key.backspace", "Retroceso"},
-    {"ui.key.tab", "Tab"},
+    {"ui.key.tab", kTab},
     {"ui.key.up", "Flecha arriba"},
     {"ui.key.down", "Flecha abajo"},
     {"ui.key.left", "Flecha izquierda"},
@@ -135,9 +158,9 @@
     {"ui.key.home", "Inicio"},
     {"ui.key.end", "Fin"},
     {"ui.key.keypad", "{n} del teclado numérico"},
-    {"ui.key.keypadEnter", "Intro del teclado numérico"},
+    {"ui.key.keypadEnter", "Enter del teclado numérico"},
     {"ui.pad.back", "Back"},
-    {"ui.pad.start", "Start"},
+    {"ui.pad.start", kStart},
     {"ui.pad.up", "Cruceta arriba"},
     {"ui.pad.down", "Cruceta abajo"},
     {"ui.pad.left", "Cruceta izquierda"},
@@ -173,7 +196,7 @@
     {"ui.notice.saveFailed", "No se pudo guardar. Puede que se pierda el último cambio."},
 
     // The browser and phone.
-    {"ui.web.rotate", "Gira el teléfono en horizontal"},
+    {"ui.web.rotate", "Gira el celular en horizontal"},
     {"ui.web.tapToStart", "Toca para empezar"},
     {"ui.web.tapForSound", "Toca para activar el sonido"},
     {"ui.web.keepProgress",
@@ -183,6 +206,81 @@
     {"ui.web.offline", "Listo para jugar sin conexión"},
 };
 
+// A shared word and the key of a row that has it inside a longer text.
+struct TermUse {
+    std::string_view term;
+    std::string_view key;
+};
+
+constexpr TermUse kTermUses[] = {
+    // Labels.
+    {kClose, "ui.ad.back"},
+    {kOptions, "ui.warning.options"},
+
+    // Keys.
+    {kEnter, "ui.options.footer"},
+    {kEnter, "ui.help.press"},
+    {kEnter, "ui.help.fullscreen"},
+    {kEnter, "ui.key.keypadEnter"},
+    {kEscape, "ui.options.footer"},
+    {kEscape, "ui.help.back"},
+    {kEscape, "ui.help.pause"},
+    {kEscape, "ui.help.close"},
+    {kEscape, "ui.ad.back"},
+    {kTab, "ui.help.focus"},
+    {kKeypad, "ui.key.keypad"},
+    {kKeypad, "ui.key.keypadEnter"},
+
+    // Gamepad buttons.
+    {kStart, "ui.help.padHelp"},
+    {kStart, "ui.help.padPause"},
+    {kDpad, "ui.help.padFocus"},
+    {kDpad, "ui.pad.up"},
+    {kDpad, "ui.pad.down"},
+    {kDpad, "ui.pad.left"},
+    {kDpad, "ui.pad.right"},
+
+    // The phone.
+    {kMobile, "ui.web.rotate"},
+    {kMobile, "ui.web.keepProgress"},
+    {kHomeScreen, "ui.web.keepProgress"},
+    {kHomeScreen, "ui.web.install"},
+};
+
+// Words of Spain that no row may have, each with the one used here. The search minds the case and
+// also finds a word inside a longer one.
+constexpr std::string_view kAvoidedWords[] = {
+    "Intro",   // "Enter"
+    "ratón",   // "mouse"
+    "móvil",   // "celular"
+    "añade",   // "agrega"
+    "pulsar",  // "presionar"
+};
+
+static_assert(
+    [] {
+        for (const TermUse& use : kTermUses) {
+            bool found = false;
+            for (const TextRow& row : kRows) {
+                if (row.key == use.key) found = row.text.find(use.term) != std::string_view::npos;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a row in kTermUses lacks its term, or no row has the key");
+
+static_assert(
+    [] {
+        for (const TextRow& row : kRows) {
+            for (const std::string_view word : kAvoidedWords) {
+                if (row.text.find(word) != std::string_view::npos) return false;
+            }
+        }
+        return true;
+    }(),
+    "a Spanish text has one of kAvoidedWords");
+
 }  // namespace
 
 // Exposes the Spanish rows for reading, with the conversion from array to span done by the return
